With enable_ice_mrc on, a channel that follows the main channel gets no back connection when none of its connections reaches the main back connection's remote address. It should then settle for one on the same local network, so that it still has a second path.

PassiveSwitch looks for a back connection by walking connections_ and taking the first one that is not selected_connection_ and for which IsSameNetworkPath(c, b, mrc) holds. With enable_ice_mrc, mrc is true, so the remote address has to agree as well as the local network. If this channel has no connection to that exact remote address, found stays null, and a channel whose back_connection_ is null keeps none, even when another of its connections runs over the same local network.

I want a second search that passes false for compare_remote, used when the exact search fails, mrc is set and back_connection_ is null. I keep it to the null case because an existing back connection should not be swapped for another inexact match on every check. The find lambda already does nearly the same walk, so I reuse it instead of writing two more loops. Its one difference is the ReadyToSend test, which the back search does not have today. A require_ready parameter that defaults to true leaves the meaning of a two-argument call to find as it is, and the back search passes false.

Suppose the main back connection goes from local IP A to remote X, and this channel has an unselected connection from A to remote Y with the same adapter type and remote protocol. With mrc true, the present loop rejects it and found is null. With the fallback, find(b, false, false) returns it and it becomes the back connection. If a connection from A to X exists too, the exact search still wins, whatever the order in connections_. With mrc false, the first search already ignores the remote address, so the result is the same as now.

After a fallback, the enclosing condition still sees a path that differs under mrc, so later checks repeat the exact search and can move to a better match. A test should pin down the fallback, the preference for the exact remote address, the later move to it, and that the selected connection is never taken as the back one.

@@ -91,13 +91,15 @@
   // Kept so the change is logged only when one happened.
   Connection* const old_selected = selected_connection_;
   const Connection* m = main->selected_connection_;
-  // Only a connection that can carry the traffic is followed onto; the
-  // others are waited for like a missing one.
-  auto find = [this](const Connection* target, bool compare_remote) -> Connection* {
+  // The selection only follows onto a connection that can carry the traffic;
+  // the others are waited for like a missing one. The back connection is
+  // searched for without that condition (require_ready false).
+  auto find = [this](const Connection* target, bool compare_remote,
+                     bool require_ready = true) -> Connection* {
     // Connections are tried in connections_ order and the first match wins; the current selection
-    // is skipped because moving onto it would change nothing.
+    // is skipped: moving onto it would change nothing, and a back connection must differ from it.
     for (Connection* c : connections_) {
-      if (c != selected_connection_ && ReadyToSend(c) &&
+      if (c != selected_connection_ && (!require_ready || ReadyToSend(c)) &&
           IsSameNetworkPath(c, target, compare_remote)) {
         return c;
       }
@@ -139,12 +141,11 @@
   const Connection* b = main->back_connection_;
   if (HasNetworkAddress(b) &&
       (back_connection_ == nullptr || !IsSameNetworkPath(back_connection_, b, mrc))) {
-    Connection* found = nullptr;
-    for (Connection* c : connections_) {
-      if (c != selected_connection_ && IsSameNetworkPath(c, b, mrc)) {
-        found = c;
-        break;
-      }
+    Connection* found = find(b, mrc, /*require_ready=*/false);
+    // Fallback only when there is no back connection at all: with mrc the remote address is dropped
+    // from the match. Later checks still search for the exact path and move to it once it exists.
+    if (found == nullptr && back_connection_ == nullptr && mrc) {
+      found = find(b, false, /*require_ready=*/false);
     }
     if (found != nullptr) {
       // Zeroing the stamp lets the next miss log at once, since now minus 0 exceeds the interval.
